WriteVerseCorpus always needs both a tagged and a plain file. A benchmark that searches only one of them still has to generate and store the other, which costs about as much disk space again for a large corpus. Passing an empty path today just makes the call fail.

Let an empty TaggedPath or PlainPath mean that this file is not wanted. The remaining file must hold exactly the bytes it holds when both are written, so that figures stay comparable. If both paths are empty, the call should return false. Calls with two real paths must behave as they do now.

WriteVerseCorpus opens Tagged and Plain unconditionally and returns false if either stream is in a failed state. An empty string cannot be opened as a file, so an empty path is simply an error today. Because Tagged is opened first, a call with a good TaggedPath and an empty PlainPath even leaves an empty tagged file behind before it returns false. Nothing in the function lets a caller say that it wants only one of the two texts.

The need comes from size. Megabytes is multiplied by 1024 * 1024, and the two texts differ only by a few tag bytes per sentence and paragraph, so the second file is nearly as large as the first. The benchmark program hands its command-line arguments straight to this function, so an empty argument is a natural way to leave a file out. It also needs no new parameter: the signature stays as it is, and so does the existing call.

The delicate point is the loop condition. Written grows by A.size(), the tagged text, and that alone decides how many chunks are produced. If I skipped building the tagged text when TaggedPath is empty and counted nothing, the loop would never end for a positive Megabytes. If I counted the plain bytes instead, the loop would probably run for more chunks, and the plain file would no longer match the one from a full run. So the tagged size has to be measured even when no tagged file exists.

The random draws matter in the same way. Each paragraph draws its sentence count, and each sentence is made from the same Random. I therefore generate every sentence regardless of which files are wanted, and only the storing and writing of the text depends on the paths. That keeps the text identical in all modes.

One way to do this is to test for an empty path at every place that touches A, B, Tagged or Plain. That spreads one decision over the opening, the appends, the writes and the final result, and it is easy to miss one. A small class, TCorpusFile, holds the decision instead. It owns the stream, the current chunk and a byte count. Add always increases the count but keeps the text only if the file is wanted, WriteChunk writes only for a wanted file, and Good treats a file that is left out as never failing. The loop then reads the same in every mode, and the separate A, B and Written variables are no longer needed.

Take a paragraph of a single sentence that is 100 bytes long. The tagged form adds 3 bytes for the opening p tag, 7 for the s tags, 4 for the closing p tag and 2 for the line end, which makes 116 bytes. The plain form adds 102 bytes for the line and 2 for the empty line, which makes 104. Under the present code Written rises by 116 for that paragraph. Under the new code Tagged.Size() rises by the same 116, whether or not TaggedPath is empty, so the loop stops after the same chunk.

For a whole call, take the paths "tagged.txt" and "" with Megabytes of 1. Today Plain fails to open and the result is false, with no text written. With the new code Plain is not wanted, its Good returns true, and chunks go to tagged.txt until Tagged.Size() reaches at least 1048576. With "" and "plain.txt" the loop runs for the same number of chunks, and only the plain text reaches the disk.

Two empty paths need a rule of their own. Both files would count as good, so the function would generate the whole corpus, write none of it and report success. That is almost certainly a mistake by the caller, so I return false before the loop starts. A path that is given but cannot be opened still gives false, and so does a failed write that the stream state shows at the end, because Good reads that state for any wanted file.

With two real paths the results stay the same. The strings are appended in the same order, each file is still written once per chunk of 16 paragraphs, and the target is still compared only between chunks. The comment about the target moves up to the loop condition, since the line it described goes away, and it now says that tagged bytes count even when the tagged file is left out.

A test should generate a small corpus three times: with both paths, with only the tagged path and with only the plain path. Each single file should equal its counterpart from the full run byte for byte. It should also check that two empty paths return false, and that a path in a directory that does not exist returns false even when the other path is empty.

@@ -144,44 +144,70 @@
     return Text + (End < 85 ? "." : End < 93 ? "?" : "!");
 }
 
+// One of the corpus's two files, written a chunk at a time. An empty path leaves the file out:
+// nothing is opened or written, but the text added is still measured.
+class TCorpusFile {
+public:
+    explicit TCorpusFile(const std::string& Path) : FWanted(!Path.empty()) {
+        if (FWanted) FStream.open(Path, std::ios::binary);
+    }
+    bool Wanted() const { return FWanted; }
+    // False when the file could not be opened or a write to it failed. A file left out is good.
+    bool Good() const { return !FWanted || static_cast<bool>(FStream); }
+    // The bytes added so far, counted whether or not the file is written.
+    int64_t Size() const { return FSize; }
+    void Add(const std::string& Text) {
+        FSize += static_cast<int64_t>(Text.size());
+        if (FWanted) FChunk += Text;
+    }
+    void WriteChunk() {
+        if (FWanted) FStream.write(FChunk.data(), static_cast<std::streamsize>(FChunk.size()));
+        FChunk.clear();
+    }
+
+private:
+    bool FWanted;
+    int64_t FSize = 0;
+    std::string FChunk;
+    std::ofstream FStream;
+};
+
 }  // namespace
 
+// An empty TaggedPath or PlainPath leaves that file out, and the other file gets the same bytes as
+// when both are written. Two empty paths leave nothing to write, and the result is false.
 bool WriteVerseCorpus(const std::string& TaggedPath, const std::string& PlainPath, int64_t Megabytes) {
     // The seed is fixed, and the vocabulary takes its draws from the same stream before any
     // sentence does. So one Megabytes value always yields the same text.
     TRandom Random(1611);
     const TVocabulary Vocabulary(Random);
-    std::ofstream Tagged(TaggedPath, std::ios::binary), Plain(PlainPath, std::ios::binary);
-    if (!Tagged || !Plain) return false;
+    TCorpusFile Tagged(TaggedPath), Plain(PlainPath);
+    if (!Tagged.Wanted() && !Plain.Wanted()) return false;
+    if (!Tagged.Good() || !Plain.Good()) return false;
     const int64_t Bytes = Megabytes * 1024 * 1024;
-    int64_t Written = 0;
-    std::string A, B;
-    while (Written < Bytes) {
-        A.clear();
-        B.clear();
+    // Only the tagged bytes count toward the target, even when the tagged file is left out, so the
+    // plain file comes out smaller. The chunk that crosses the target is still written whole, so
+    // the overshoot can be up to one chunk.
+    while (Tagged.Size() < Bytes) {
         // A chunk of paragraphs at a time keeps the writes large.
         for (int P = 0; P < 16; ++P) {
             const uint32_t Sentences = 1 + Random.Next(60);
-            A += "<p>";
+            Tagged.Add("<p>");
             for (uint32_t S = 0; S < Sentences; ++S) {
                 const std::string Sentence = MakeSentence(Random, Vocabulary);
-                A += "<s>" + Sentence + "</s>";
+                Tagged.Add("<s>" + Sentence + "</s>");
                 // The closing </p> comes before the last sentence's CR LF, so every line still
                 // holds one whole sentence.
-                if (S + 1 == Sentences) A += "</p>";
-                A += "\r\n";
-                B += Sentence + "\r\n";
+                if (S + 1 == Sentences) Tagged.Add("</p>");
+                Tagged.Add("\r\n");
+                Plain.Add(Sentence + "\r\n");
             }
             // An empty line parts the paragraphs of the plain file.
-            B += "\r\n";
-        }
-        Tagged.write(A.data(), static_cast<std::streamsize>(A.size()));
-        Plain.write(B.data(), static_cast<std::streamsize>(B.size()));
-        // Only the tagged bytes count toward the target, so the plain file comes out smaller. The
-        // chunk that crosses the target is still written whole, so the overshoot can be up to one
-        // chunk.
-        Written += static_cast<int64_t>(A.size());
+            Plain.Add("\r\n");
+        }
+        Tagged.WriteChunk();
+        Plain.WriteChunk();
     }
     // The stream states report whether any write failed, not only whether the files opened.
-    return static_cast<bool>(Tagged) && static_cast<bool>(Plain);
-}
+    return Tagged.Good() && Plain.Good();
+}
